Additive lines (draw mode 1) do not work at every slope. `DrawLineAntialiased` draws nothing for a sloped line in additive mode. A horizontal or vertical line drawn by `DrawLine` or `DrawLineAntialiased` in that mode is painted like a normal fill, so a rotating glow line turns into a solid bar when it becomes level. In mode 1, both calls should brighten the pixels beneath the line at any slope, with antialiased edges adding in proportion to their coverage. Touched pixels become opaque, as sloped additive lines already make them. Lines in normal mode must look exactly as they do now.

The image interface defines draw mode 0 as an alpha blend and mode 1 as a saturating add. `DrawLineAntialiased` has a branch only for `drawMode == 0`. For a sloped line in mode 1 it falls through to `MarkPixelsChanged()`, so the caller gets no line at all, and the image is still marked changed.

The second fault concerns lines that are exactly horizontal or vertical. `FillAxisAlignedLine` passes such a line to `FillRect` together with `drawMode`, but `FillRect` leaves that parameter unnamed and never reads it. Its comment says that alpha 255 overwrites and that 1 to 254 blends. An axis-aligned additive line is therefore painted as a normal one, whichever of the two draw calls it came through.

Both faults have the same effect for a caller: the result of mode 1 depends on the slope. A line sweeping round a point adds light at most angles when it is not antialiased, and then replaces the background for the one frame in which `y1 == y2`. If it is antialiased, it is absent at most angles and appears as a solid bar at the level one. I want to treat this as one feature, additive lines at any slope.

The arithmetic for adding already exists in `PlotLineAdditive`. It scales each channel by alpha over 255, adds it to the pixel through the clamp table and writes an alpha byte of 0xFF. The antialiased line needs the same sum, with the coverage of the pixel in place of the alpha. I will put that sum in a file-local helper, `AddWeighted`, which takes the pixel, the colour, a weight and the table. `PlotLineAdditive` then passes its alpha as the weight.

That moves the three scalings of `PlotLineAdditive` from before the walk to each pixel. The results are identical, because the expression is still the channel times alpha, divided by 255 and truncated. The cost is three multiplications and three divisions by a constant per pixel. For a line one pixel wide I accept that in return for having the additive formula in one place, where the two kinds of line cannot drift apart.

For the antialiased geometry I do not want a second copy of the walk, since its fixed-point error handling is the delicate part. `PlotLineAntialiased` differs from what I need only in the last statement of its `plot` lambda, which calls `PixelBlend::CompositeSummed`. So the body becomes a template, `WalkLineAntialiased`, whose last argument turns the old pixel and the coverage into the new word. This follows the pattern of `PlotLineAdditive`, which already passes a lambda to `WalkLine`.

Giving `PlotLineAntialiased` a mode parameter would be shorter, but it is a public member declared in the header, so its signature has to stay. A new member would need a declaration there too. A file-local template that takes the `MemoryImage&` avoids both, because `GetPixels`, `mWidth` and `mHeight` are public. It is declared near the top of the file, since `DrawLineAntialiased` uses it before its definition. `PlotLineAntialiased` keeps its name and arguments and becomes a thin call.

For axis-aligned lines I could make `FillRect` itself honour the mode. That would also change every plain rectangle filled while mode 1 is set, which is a much wider change than lines. Instead, `FillAxisAlignedLine` sends a mode 1 line with `x1 == x2` or `y1 == y2` to `PlotLineAdditive`, marks the pixels changed and returns true. Both draw calls go through this function, so one branch serves both, and `DrawLine` needs no change. The comments on `FillRect` and `FillAxisAlignedLine` should say where additive lines go.

Take a horizontal line from (2,3) to (5,3) in colour (200, 100, 0) with alpha 255, over pixels of 0xFF646464, that is 100 in each channel. Today the line becomes a rectangle 4 pixels wide, and each pixel is overwritten with 0xFFC86400. With the additive branch, red is 100 + 200 = 300 and clamps to 255, green is 200 and blue stays 100, so each pixel becomes 0xFFFFC864. `WalkLine` should visit the same four pixels, which a test ought to confirm.

Now take an antialiased line from (0,0) to (4,2) with the same colour and background. Today no pixel changes in mode 1. The comment on the walk gives weights 127 and 128 on rows 0 and 1 at x = 1. On row 0, red gains 200 * 127 / 255 = 99 and green gains 49, which gives 0xFFC79564. On row 1 the gains are 100 and 50, which gives 0xFFC89664. The two neighbours share the light almost equally, as intended.

A translucent colour works through the coverage expression that is already there, `(weight * (alpha + 1)) >> 8`. With alpha 128 and full weight 255 it gives 32895 >> 8 = 128, which is exactly the alpha. A fully covered pixel of an antialiased line therefore receives the same amount as a pixel of a plain additive line, and a red channel of 200 contributes 100 in both. Zero coverage still returns early, so such a pixel is not touched in either mode.

The alpha byte needs a decision. `PlotLineAdditive` makes each pixel it touches opaque, and I keep that rule for the new cases. On a fully transparent black pixel, a coverage of 127 with the example colour gives 0xFF633100. It also means that an axis-aligned additive line with alpha 0 now leaves the colour alone but sets the alpha byte to 255, where the fill left the pixel untouched. Plain sloped lines already do this, and matching them is the point of the change.

One detail carries over from the shared walk. The closing `plot` of `(ix2, iy2)` is unconditional, so a sloped line that starts and ends inside a single pixel probably writes that pixel twice, and in additive mode it would be brightened twice. Guarding against this in the walk would also alter normal lines, which have to stay as they are. For a line shorter than one pixel I accept the extra brightness.

Tests should pin the two examples above, a vertical additive line through both draw calls, and a saturating channel. They should also compare an antialiased normal line before and after, word for word, because its code moves into the template. Plain sloped additive lines deserve the same comparison, since their scaling moves into `AddWeighted`. Finally, a sloped antialiased line in a mode such as 2 must still draw nothing, as the interface says of implementations that read the mode.

@@ -87,6 +87,23 @@
     }
 }
 
+// Adds the colour, its channels scaled by weight / 255, to a pixel through the clamp table, whose
+// index can reach 255 + 255 = 510. The result is opaque whatever alpha the pixel had.
+std::uint32_t AddWeighted(std::uint32_t pixel, const Color& color, std::uint32_t weight, const AddClampTable& clamp) {
+    const std::uint32_t r = static_cast<std::uint32_t>(color.mRed) * weight / 255;
+    const std::uint32_t g = static_cast<std::uint32_t>(color.mGreen) * weight / 255;
+    const std::uint32_t b = static_cast<std::uint32_t>(color.mBlue) * weight / 255;
+    return 0xFF000000u | (static_cast<std::uint32_t>(clamp[((pixel >> 16) & 0xFF) + r]) << 16) |
+           (static_cast<std::uint32_t>(clamp[((pixel >> 8) & 0xFF) + g]) << 8) | clamp[(pixel & 0xFF) + b];
+}
+
+// The antialiased walk shared by the normal and the additive line, defined further down beside
+// PlotLineAntialiased. blend(pixel, coverage) returns the pixel's new word; it is not called for a
+// coverage of 0.
+template <typename Blend>
+void WalkLineAntialiased(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color,
+                         Blend blend);
+
 // Rounded scaling by 255/256: 0 stays 0, 127 and 128 both give 127, and 255 gives 254.
 std::uint32_t ToLineChannel(std::uint32_t c) {
     return (255 * c + 127) >> 8;
@@ -96,7 +113,7 @@
 
 // The rectangle must already lie inside the image, since rows are addressed directly with no
 // clipping. Alpha 255 overwrites, 1 to 254 blends through FillRow, and 0 leaves the pixels as they
-// are.
+// are. The draw mode is not read, so FillAxisAlignedLine sends additive lines to PlotLineAdditive.
 void MemoryImage::FillRect(const Rect& rect, const Color& color, std::int32_t) {
     std::uint32_t* const bits = GetPixels();
     const std::uint32_t packed = color.ToInt();
@@ -123,11 +140,17 @@
     MarkPixelsChanged();
 }
 
-// Returns true once the line is drawn as a rectangle one pixel thick; FillRect has then already
-// marked the pixels changed. The test compares unrounded values, so y = 3.2 and y = 3.4 do not
+// Returns true once the line is drawn one pixel thick and the pixels are marked changed, which
+// FillRect does itself. The test compares unrounded values, so y = 3.2 and y = 3.4 do not
 // match although both truncate to row 3. The ends must lie inside the image.
 bool MemoryImage::FillAxisAlignedLine(double x1, double y1, double x2, double y2, const Color& color,
                                       std::int32_t drawMode) {
+    // FillRect would overwrite or blend, so an additive line takes the same path as a sloped one.
+    if (drawMode == 1 && (x1 == x2 || y1 == y2)) {
+        PlotLineAdditive(x1, y1, x2, y2, color);
+        MarkPixelsChanged();
+        return true;
+    }
     if (y1 == y2) {
         const std::int32_t left = Trunc(std::min(x1, x2));
         // Both ends are included: x from 2 to 5 gives a width of 5 - 2 + 1 = 4. A line whose ends
@@ -157,13 +180,18 @@
 
 void MemoryImage::DrawLineAntialiased(double x1, double y1, double x2, double y2, const Color& color,
                                       std::int32_t drawMode) {
-    // Taking out axis-aligned lines first leaves both differences nonzero when PlotLineAntialiased
+    // Taking out axis-aligned lines first leaves both differences nonzero when WalkLineAntialiased
     // divides by one of them.
     if (FillAxisAlignedLine(x1, y1, x2, y2, color, drawMode)) {
         return;
     }
     if (drawMode == 0) {
         PlotLineAntialiased(x1, y1, x2, y2, color);
+    } else if (drawMode == 1) {
+        const AddClampTable& clamp = GetAddClampTable();
+        WalkLineAntialiased(*this, x1, y1, x2, y2, color, [&](std::uint32_t pixel, std::uint32_t coverage) {
+            return AddWeighted(pixel, color, coverage, clamp);
+        });
     }
     MarkPixelsChanged();
 }
@@ -203,42 +231,42 @@
     });
 }
 
-// Scales the colour by alpha before the walk, then adds it to each pixel through the clamp table,
-// whose index can reach 255 + 255 = 510.
+// Adds the colour, scaled by its alpha, to each pixel of the walk.
 void MemoryImage::PlotLineAdditive(double x1, double y1, double x2, double y2, const Color& color) {
     std::uint32_t* const bits = GetPixels();
     const AddClampTable& clamp = GetAddClampTable();
     const auto alpha = static_cast<std::uint32_t>(color.mAlpha);
-    const std::uint32_t r = static_cast<std::uint32_t>(color.mRed) * alpha / 255;
-    const std::uint32_t g = static_cast<std::uint32_t>(color.mGreen) * alpha / 255;
-    const std::uint32_t b = static_cast<std::uint32_t>(color.mBlue) * alpha / 255;
     WalkLine(x1, y1, x2, y2, false, [&](std::int32_t x, std::int32_t y) {
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
             return;
         }
         std::uint32_t& pixel = bits[y * mWidth + x];
-        pixel = 0xFF000000u | (static_cast<std::uint32_t>(clamp[((pixel >> 16) & 0xFF) + r]) << 16) |
-                (static_cast<std::uint32_t>(clamp[((pixel >> 8) & 0xFF) + g]) << 8) | clamp[(pixel & 0xFF) + b];
+        pixel = AddWeighted(pixel, color, alpha, clamp);
     });
 }
+
+namespace {
 
 // Steps along the major axis and splits each step's coverage between two neighbours on the minor
 // axis, using a 16-bit fraction in error. From (0,0) to (4,2) the step is 32768: x = 1 gives
 // weights 127 and 128 on rows 0 and 1, and x = 2 carries to row 1 with weights 255 and 0.
-void MemoryImage::PlotLineAntialiased(double x1, double y1, double x2, double y2, const Color& color) {
-    std::uint32_t* const bits = GetPixels();
-    const std::uint32_t packed = color.ToInt();
+template <typename Blend>
+void WalkLineAntialiased(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color,
+                         Blend blend) {
+    std::uint32_t* const bits = image.GetPixels();
+    const std::int32_t width = image.mWidth;
+    const std::int32_t height = image.mHeight;
     const auto alpha = static_cast<std::uint32_t>(color.mAlpha);
     auto plot = [&](std::int32_t x, std::int32_t y, std::uint32_t weight) {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
             return;
         }
         const std::uint32_t coverage = alpha == 255 ? weight : (weight * (alpha + 1)) >> 8;
         if (coverage == 0) {
             return;
         }
-        std::uint32_t& pixel = bits[y * mWidth + x];
-        pixel = PixelBlend::CompositeSummed(pixel, packed, coverage);
+        std::uint32_t& pixel = bits[y * width + x];
+        pixel = blend(pixel, coverage);
     };
     std::int32_t ix1 = Trunc(x1);
     std::int32_t iy1 = Trunc(y1);
@@ -288,14 +316,24 @@
         const std::uint32_t weight = (error >> 8) & 255;
         plot(x, y, 255 - weight);
         if (xMajor) {
-            if (y < mHeight - 1) {
+            if (y < height - 1) {
                 plot(x, y + 1, weight);
             }
-        } else if (x < mWidth - 1) {
+        } else if (x < width - 1) {
             plot(x + xDir, y, weight);
         }
     }
     plot(ix2, iy2, 255 - ((error >> 8) & 255));
+}
+
+} // namespace
+
+// The normal antialiased line: each pixel is blended with the colour by its coverage.
+void MemoryImage::PlotLineAntialiased(double x1, double y1, double x2, double y2, const Color& color) {
+    const std::uint32_t packed = color.ToInt();
+    WalkLineAntialiased(*this, x1, y1, x2, y2, color, [packed](std::uint32_t pixel, std::uint32_t coverage) {
+        return PixelBlend::CompositeSummed(pixel, packed, coverage);
+    });
 }
 
 // The mask holds one byte per pixel, its first byte belonging to image position (maskX, maskY),
